The layout of our GATT service is spelled out separately in several parts of the BlueZ adapter. The paths of the service and its three characteristics are rebuilt from string literals when properties are described, when managed objects are listed, and when reads, writes and notification requests are recognised. A mismatch between them would announce one characteristic and answer for another, with no compile error. Please have the layout stated once and used in all of these places. BlueZ must see the same paths, properties, flags and replies as today, and the handler the same events.

The adapter publishes one GATT service with three characteristics, and knowledge of that layout is scattered. interfacesOf() compares the requested path with service0, char0, char1 and char2 in an if chain. The GetManagedObjects branch of handleMessage() writes the same four paths again as a list. The AcquireNotify branch tests for char1, answerRead() tests for service0/char0, and answerWrite() tests for service0/char2. Each place builds its string on its own.

The weakness is that nothing ties these strings together. The meaning of char0 is settled in interfacesOf(), where it gets the identifier for NearbyBleLabel::psm and the flag read. answerRead() then has to know independently that char0 is the PSM characteristic. If somebody reorders the chain and misses answerRead(), the code still compiles, BlueZ registers the service, and a read of the PSM reaches the handler with isPsm set to false.

The list for GetManagedObjects fails in a quieter way. A characteristic that interfacesOf() describes but that is missing from the list is simply never announced on the base path. The opposite mistake is hidden as well, because the loop skips any path whose interfaces come back empty. So neither mistake gives an error at the point where it is made, and I would only notice it as a characteristic that a phone cannot find.

I want one table with a row per characteristic, holding its label, the last part of its object path, and the flag it offers. Those three facts are what the present code repeats or implies. The label is the natural key, because NearbyBleLabel already names the characteristics and m_identifiers is already looked up by it. The code that handles calls can then ask whether a path belongs to gattS2a, instead of asking whether it ends in char2.

A smaller step would be to introduce named constants for the four path fragments. That removes the risk of a typing error, but it leaves the link between a fragment and its role in several places, and GetManagedObjects would still need its own list. The link is the part that can drift, so I prefer the table. The list of objects then follows from the table by a loop, and no second enumeration is left to maintain.

I also considered computing the full paths once and keeping them in the object. The base path differs between adapters, so such a cache would have to be a member, and the class declaration would have to change for it. Free functions in the anonymous namespace that take the base path are enough. They keep the whole layout inside this source file, and they hold no state that could become outdated.

The functions I need are few. One gives the service path, one gives the path of a table row, and one lists all objects of the application with the service first. A lookup returns the row for a path, or nullptr when the path is not a characteristic. A short predicate on top of that lookup answers the question the call handlers ask, which is whether a path is the characteristic with a given label.

In interfacesOf() the check of m_appRequested stays where it is, ahead of everything about the service. After it, the service path is handled first, and then the lookup decides. A nullptr result returns the empty map, which is what falling through the if chain gives today. Of the three properties common to all characteristics, UUID and Flags come from the row, and Service is the service path. NotifyAcquired is added only for gattA2s, so the other two characteristics do not gain a property that BlueZ might react to.

Take a base path of /app/nearby1 and a write to /app/nearby1/service0/char2. Today answerWrite() joins the base path with the literal /service0/char2, finds the two equal, and sets toS2a to true. With the table, the lookup stops at the third row, whose label is gattS2a, and toS2a is again true. For a write to /app/nearby1/service0/char1 the comparison fails today. With the table the second row is found, its label is gattA2s, and toS2a is false as before.

An unknown path such as /app/nearby1/service0/char9 must also keep its present treatment. Today a ReadValue there raises a read event with isPsm false, and the handler decides on the answer. The predicate returns false when the lookup finds no row, so the same event is raised. It is tempting to refuse such a path directly with an error, but that would be a different reply to BlueZ and a different sequence of events for the handler, so I leave it alone.

The lookup deliberately ignores m_appRequested. answerRead() and answerWrite() do not consult that flag in their path tests today, and the AcquireNotify condition does not either. If the lookup took it into account, a call arriving before publication would be classified differently from now. Keeping the lookup a pure question about paths means that interfacesOf() remains the place, among those I touch, where publication decides whether an object is described.

There is a small cost. A call for char2 now builds the candidate paths of all three rows before it matches, where a single concatenation was enough before. That is a handful of short strings for each D-Bus message, and I expect it to be negligible beside receiving the message and sending its reply. With three rows, a hash or a precomputed index would add more code than it could save.

The order of the GetManagedObjects list needs no special care, since the results go into a map keyed by object path. I still put the service first, as it is today, because it reads naturally. For any path other than the base path the list still holds just that path. The local variable service in handleMessage() loses its last uses once the list and the AcquireNotify condition change, so it has to go as well.

Tests should pin the behaviour from outside, since nothing visible is meant to change. The existing adapter test already builds its expected NearbyBleWrite from whether the characteristic number is 2, and that expectation must hold unmodified. Beyond it, I would check that GetManagedObjects on the base path returns exactly four objects after publish(), with the flags read, notify and write-without-response on char0, char1 and char2. I would also check that only char1 carries NotifyAcquired, and that AcquireNotify on char0 is still answered as not supported.

@@ -91,6 +91,56 @@
 // Separates "nothing to read or no room right now" from a real socket failure. Callers retry later
 // on the former and give up on the latter.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One characteristic of the published service.
+struct GattCharacteristicSpec {
+    NearbyBleLabel label;
+    const char* node;  // the last part of the object path, below the service
+    const char* flag;  // the one operation offered, in BlueZ's spelling
+};
+
+// The layout of the service. This table alone says which object path carries which identifier and
+// what a central may do there; the description of the objects and the handling of calls on them
+// both go by it.
+constexpr GattCharacteristicSpec kCharacteristics[] = {
+    {NearbyBleLabel::psm, "/char0", "read"},
+    {NearbyBleLabel::gattA2s, "/char1", "notify"},
+    {NearbyBleLabel::gattS2a, "/char2", "write-without-response"},
+};
+
+QString servicePath(const QString& basePath)
+{
+    return basePath + QStringLiteral("/service0");
+}
+
+QString characteristicPath(const QString& basePath, const GattCharacteristicSpec& spec)
+{
+    return servicePath(basePath) + QLatin1String(spec.node);
+}
+
+// Every object of the GATT application, the service first. The advertisement is not among them,
+// since it is registered with BlueZ on its own.
+QStringList applicationPaths(const QString& basePath)
+{
+    QStringList paths{servicePath(basePath)};
+    for (const GattCharacteristicSpec& spec : kCharacteristics) paths << characteristicPath(basePath, spec);
+    return paths;
+}
+
+// The characteristic at the path, or nullptr when the path is none of ours. This looks at the path
+// only and does not tell whether the application has been published.
+const GattCharacteristicSpec* characteristicAt(const QString& basePath, const QString& path)
+{
+    for (const GattCharacteristicSpec& spec : kCharacteristics)
+        if (path == characteristicPath(basePath, spec)) return &spec;
+    return nullptr;
+}
+
+bool isCharacteristic(const QString& basePath, const QString& path, NearbyBleLabel label)
+{
+    const GattCharacteristicSpec* spec = characteristicAt(basePath, path);
+    return spec && spec->label == label;
+}
 
 }  // namespace
 
@@ -475,25 +525,21 @@
         return out;
     }
     if (!m_appRequested) return out;
-    const QString service = m_basePath + QStringLiteral("/service0");
-    const auto characteristic = [&](NearbyBleLabel label, const char* flag) {
-        return QVariantMap{{QStringLiteral("UUID"), m_identifiers.value(label)},
-                           {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(service))},
-                           {QStringLiteral("Flags"), QStringList{QString::fromLatin1(flag)}}};
-    };
+    const QString service = servicePath(m_basePath);
     if (path == service) {
         out.insert(kGattService, QVariantMap{{QStringLiteral("UUID"), m_identifiers.value(NearbyBleLabel::service)},
                                              {QStringLiteral("Primary"), true}});
-    } else if (path == service + QStringLiteral("/char0")) {
-        out.insert(kGattCharacteristic, characteristic(NearbyBleLabel::psm, "read"));
-    } else if (path == service + QStringLiteral("/char1")) {
-        QVariantMap props = characteristic(NearbyBleLabel::gattA2s, "notify");
-        // Present so that BlueZ hands notifications over through a socket per subscription.
+        return out;
+    }
+    const GattCharacteristicSpec* spec = characteristicAt(m_basePath, path);
+    if (!spec) return out;
+    QVariantMap props{{QStringLiteral("UUID"), m_identifiers.value(spec->label)},
+                      {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(service))},
+                      {QStringLiteral("Flags"), QStringList{QString::fromLatin1(spec->flag)}}};
+    // Present so that BlueZ hands notifications over through a socket per subscription.
+    if (spec->label == NearbyBleLabel::gattA2s)
         props.insert(QStringLiteral("NotifyAcquired"), !m_centrals.isEmpty());
-        out.insert(kGattCharacteristic, props);
-    } else if (path == service + QStringLiteral("/char2")) {
-        out.insert(kGattCharacteristic, characteristic(NearbyBleLabel::gattS2a, "write-without-response"));
-    }
+    out.insert(kGattCharacteristic, props);
     return out;
 }
 
@@ -541,7 +587,6 @@
     const QString iface = m.interface();
     const QString member = m.member();
     const QString path = m.path();
-    const QString service = m_basePath + QStringLiteral("/service0");
     QDBusMessage reply;
     if (iface == QLatin1String("org.freedesktop.DBus.Introspectable") && member == QLatin1String("Introspect")) {
         reply = m.createReply(QStringLiteral("<node>") + introspect(path) + QStringLiteral("</node>"));
@@ -550,10 +595,7 @@
         // On the base path this lists the service and its three characteristics, and on any other
         // path just that path. Before publish() the interfaces come back empty, so the reply is an
         // empty map, not an error.
-        const QStringList paths = path == m_basePath
-                                      ? QStringList{service, service + QStringLiteral("/char0"),
-                                                    service + QStringLiteral("/char1"), service + QStringLiteral("/char2")}
-                                      : QStringList{path};
+        const QStringList paths = path == m_basePath ? applicationPaths(m_basePath) : QStringList{path};
         for (const QString& p : paths) {
             const auto interfaces = interfacesOf(p);
             if (!interfaces.isEmpty()) objects.insert(QDBusObjectPath(p), interfaces);
@@ -573,7 +615,7 @@
     } else if (iface == kGattCharacteristic && member == QLatin1String("WriteValue")) {
         reply = answerWrite(m, path);
     } else if (iface == kGattCharacteristic && member == QLatin1String("AcquireNotify") &&
-               path == service + QStringLiteral("/char1")) {
+               isCharacteristic(m_basePath, path, NearbyBleLabel::gattA2s)) {
         reply = answerAcquireNotify(m);
     } else if (iface == kAdvertisement && member == QLatin1String("Release")) {
         // Only the current advertisement counts; a release of an earlier path is acknowledged
@@ -597,7 +639,7 @@
 QDBusMessage NearbyBleCoreAdapter::answerRead(const QDBusMessage& m, const QString& path)
 {
     const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(0));
-    const bool isPsm = path == m_basePath + QStringLiteral("/service0/char0");
+    const bool isPsm = isCharacteristic(m_basePath, path, NearbyBleLabel::psm);
     const NearbyBleReply r = raise(NearbyBleEvent::ofRead(isPsm, options.value(QStringLiteral("offset")).toInt()));
     if (r.kind == NearbyBleReply::Kind::value) return m.createReply(QVariant::fromValue(r.bytes));
     if (r.kind == NearbyBleReply::Kind::attError) return m.createErrorReply(attErrorName(r.error), QString());
@@ -612,7 +654,7 @@
     const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(1));
     NearbyBleWrite w;
     w.peer = peerOfDevice(options.value(QStringLiteral("device")).value<QDBusObjectPath>().path());
-    w.toS2a = path == m_basePath + QStringLiteral("/service0/char2");
+    w.toS2a = isCharacteristic(m_basePath, path, NearbyBleLabel::gattS2a);
     w.offset = options.value(QStringLiteral("offset")).toInt();
     w.value = m.arguments().value(0).toByteArray();
     const NearbyBleReply r = raise(NearbyBleEvent::ofWrites({w}));
